The taper append tests say little about a segment that starts in the pad, and little about what a refusal leaves behind. A refused append is checked by its return value, so a stray report or repaint goes unnoticed, and the test for both ends or neither in the pad looks for tapers on the starting points alone. Please cover a taper at a segment's start in detail, including an off-centre pad. Refusals should be shown to send no report and paint nothing. Also pin that a side mark forbids its own side only, and where the figure line from a fillet corner begins.

A picked segment can meet the pad with either end, and the two cases differ in which point owns the taper, which status bit it gets and which end counts as the far one. A mix-up between the ends is the most natural mistake in this kind of code. The start case therefore deserves its own detailed test, and the refusal checks have to be strong enough to notice a taper or a side effect in the wrong place.

The refusals are the weakest part today. Lines such as `EXPECT_EQ(Append(wide, 0, flash), 0)` look at the return value and at nothing else. If the append sent a registration report or painted the view and then returned 0, these lines would still pass. Other members of a session would probably then hear about a taper that does not exist, so silence is part of what a refusal means.

The test for both ends or neither in the pad has a second gap. It picks segment 0 of each string and then reads `TapersAt(inside, 0)` and `TapersAt(outside, 0)`. Segment 0 has two ends, though, and a taper can belong to point 1 just as well. With the string from -100 to 100, a taper wrongly stored on the point at 100 leaves point 0 empty, and the present checks on the stored data pass. Reading points 0 and 1 of both strings closes that gap.

For the refusals I want one check that covers the return value, the reports and the paints together. Repeating three assertions at every call would bury the geometry that each test is about. A void helper with assertions inside would report the helper's own line on failure, which is a nuisance when a test makes several such calls. So the fixture gets `Refused`, which returns a `testing::AssertionResult`. The failure then points at the calling line, and the message still gives the return value, the number of reports and the number of paints.

`Refused` empties the report record before the append and takes it again afterwards. Without the first take, reports from setting up strings and vias, or from an earlier successful append, could be counted against the refusal. Paints cannot be emptied that way through the port's accessors, so the helper compares the count before with the count after. The return value of 0 is still required, so no existing check becomes weaker where the helper replaces a plain comparison.

In the test of the shared point, segment 0 is appended, repeated and refused, and then segment 1 is appended. I also repeat segment 1 and expect a refusal. Its start lies in the pad, so this shows that the rule of one taper per side holds for the start as well as for the end. The following `ASSERT_EQ(at.size(), 2u)` and the two status checks then also confirm that the point holds one record for each side.

The detailed start test uses a string from (0, -10000) through (0, 0) to (10000, 0) and picks segment 1. Its start lies in the pad, so I expect status `kTaperStsAtFirst`, a far end at (10000, 0), a pad end at (0, 0) and ownership by point 1. The first leg is vertical on purpose: a far end taken from point 0 would be (0, -10000), which differs in both coordinates. Points 0 and 2 must own nothing, and the single report must carry 1 as the index of the owning point.

In the same test the via sits at (-100, 50) instead of at the trace end. When the pad centre and the segment end coincide, an exchange of `padX` with `cx` cannot be seen. Here the pad end has to be (0, 0) and the centre (-100, 50). The distance is about 112, well inside the half pad width of 300, so the start is still clearly in the pad, while the end at 10000 is clearly outside.

Side marks need a closer look too. The declared contract of `DDM_SigTaper_SideMarkCheck` is that 0x200 on the end point forbids `kTaperStsAtSecond`, and 0x400 on the start point forbids `kTaperStsAtFirst`. A point in the middle of a string is the end of one segment and the start of the next, so a check that reads the wrong bit would block the wrong segment. I ask the function directly about both segments that share point 1: once without marks, once with each mark.

With `kSigPtTaperOnEndingSeg` on point 1, the answers should be 1 for segment 0 and 0 for segment 1. With 0x400 they should be 0 and 1. I spell the second mark as a local constant because I only know its value from the contract, and I would rather not guess a name for it. Its type is `uint16_t`, since the value fits there whatever the exact width of `furtherMarks` is.

I keep the question of independent sides at the level of the check function. For the append itself I only require that segment 1 is refused while its start carries the mark and succeeds once the mark is cleared. That second step matters, because a refusal alone could have another cause, such as a pad that misses the segment. The existing test of the end mark already proves its point with the same step.

The last gap is the figure line from a fillet corner. The taper test expects a far end at -4000 for a corner at (-5000, 0) with radius 1000, but that value comes out of the whole append. If it went wrong, it would be unclear whether the line or the taper was at fault. Asking `DDM_SigTaper1SigLineToQNLine` for segment 1 of the same string should give ends (-4000, 0) and (0, 0), length 4000 and deltas 4000 and 0. A line drawn from the corner itself would have length 5000 and fail at once.

I leave out the segment that runs into a fillet corner, because its end point is not something I can derive from the declared contract. I also do not pin the remaining values of the report or the contents of the paint item. Everything expected here follows from the declared behaviour or from numbers that the tests already rely on, so no production code has to change.

@@ -15,6 +15,18 @@
   PanelValues pv{0, 1500, 0, 0, 0, 0, 0};
   int Append(SigStringData* s, int32_t point, const QNFigRec& flash, int32_t net = 5) {
     return DDM_SigTaperAppendSingle(ctx, view, pv, SegSel(net, s, point), &flash, net);
+  }
+  // Whether an append is refused without a trace: it returns 0, sends no report and paints nothing.
+  // Reports recorded before the call are dropped.
+  testing::AssertionResult Refused(SigStringData* s, int32_t point, const QNFigRec& flash) {
+    TZMC_TestTakeReports();
+    const size_t paintsBefore = port.Paints().size();
+    const int made = Append(s, point, flash);
+    const size_t reports = TZMC_TestTakeReports().size();
+    const size_t paints = port.Paints().size() - paintsBefore;
+    if (made == 0 && reports == 0 && paints == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "returned " << made << " with " << reports << " reports and "
+                                       << paints << " paints";
   }
 };
 
@@ -47,16 +59,41 @@
   EXPECT_EQ(port.Paints().back().wParam, kPageCodeSigTaper);
 }
 
+// Here segment 1 starts in the pad, so the taper belongs to point 1 and its far end is point 2. The
+// pad's centre lies off the trace, which tells it apart from the segment's end in the pad.
+TEST_F(TaperAppend, AStartInThePadGivesATaperOwnedByTheStartingPoint) {
+  SigStringData* s = Str(5, 1, {{F, 0, -10000}, {L, 0, 0}, {L, 10000, 0}});
+  const QNFigRec flash = ViaFlash(5, -100, 50);
+  TZMC_TestTakeReports();
+  EXPECT_EQ(Append(s, 1, flash), 1);
+  EXPECT_TRUE(TapersAt(s, 0).empty());
+  EXPECT_TRUE(TapersAt(s, 2).empty());
+  const auto at = TapersAt(s, 1);
+  ASSERT_EQ(at.size(), 1u);
+  EXPECT_EQ(at[0].status, kTaperStsAtFirst);
+  EXPECT_EQ(at[0].farX, 10000);
+  EXPECT_EQ(at[0].farY, 0);
+  EXPECT_EQ(at[0].padX, 0);
+  EXPECT_EQ(at[0].padY, 0);
+  EXPECT_EQ(at[0].cx, -100);
+  EXPECT_EQ(at[0].cy, 50);
+  const auto r = TZMC_TestTakeReports();
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(r[0].values[1], 1);
+}
+
 // With a half pad width of 300, the ends at -100 and 100 both lie inside and those at 1000 and
 // 5000 both outside. A taper needs exactly one end in the pad.
 TEST_F(TaperAppend, BothEndsOrNeitherInThePadGiveNoTaper) {
   SigStringData* inside = Str(5, 1, {{F, -100, 0}, {L, 100, 0}});
   SigStringData* outside = Str(5, 1, {{F, 1000, 0}, {L, 5000, 0}});
   const QNFigRec flash = ViaFlash(5, 0, 0);
-  EXPECT_EQ(Append(inside, 0, flash), 0);
-  EXPECT_EQ(Append(outside, 0, flash), 0);
-  EXPECT_TRUE(TapersAt(inside, 0).empty());
-  EXPECT_TRUE(TapersAt(outside, 0).empty());
+  EXPECT_TRUE(Refused(inside, 0, flash));
+  EXPECT_TRUE(Refused(outside, 0, flash));
+  for (int32_t point : {0, 1}) {
+    EXPECT_TRUE(TapersAt(inside, point).empty());
+    EXPECT_TRUE(TapersAt(outside, point).empty());
+  }
 }
 
 // Point 1 lies in the pad and is shared by both segments, so it can own two tapers, one for each
@@ -65,8 +102,9 @@
   SigStringData* s = Str(5, 1, {{F, -10000, 0}, {L, 0, 0}, {L, 10000, 0}});
   const QNFigRec flash = ViaFlash(5, 0, 0);
   EXPECT_EQ(Append(s, 0, flash), 1);
-  EXPECT_EQ(Append(s, 0, flash), 0);
-  EXPECT_EQ(Append(s, 1, flash), 1);
+  EXPECT_TRUE(Refused(s, 0, flash));
+  EXPECT_EQ(Append(s, 1, flash), 1);
+  EXPECT_TRUE(Refused(s, 1, flash));
   const auto at = TapersAt(s, 1);
   ASSERT_EQ(at.size(), 2u);
   EXPECT_EQ(at[0].status, kTaperStsAtSecond);
@@ -80,13 +118,36 @@
   SigStringPoint(marked, 1)->furtherMarks |= kSigPtTaperOnEndingSeg;
   excluded->status |= 0x100000;
   const QNFigRec flash = ViaFlash(5, 0, 0);
-  EXPECT_EQ(Append(wide, 0, flash), 0);
-  EXPECT_EQ(Append(marked, 0, flash), 0);
-  EXPECT_EQ(Append(excluded, 0, flash), 0);
+  EXPECT_TRUE(Refused(wide, 0, flash));
+  EXPECT_TRUE(Refused(marked, 0, flash));
+  EXPECT_TRUE(Refused(excluded, 0, flash));
   // Clearing the mark makes the same call succeed, which proves that the mark alone held the taper
   // back.
   SigStringPoint(marked, 1)->furtherMarks = 0;
   EXPECT_EQ(Append(marked, 0, flash), 1);
+}
+
+// Point 1 ends segment 0 and starts segment 1. Each of its two marks forbids the taper on one of
+// these segments and leaves the other one free.
+TEST_F(TaperAppend, ASideMarkForbidsOnlyItsOwnSide) {
+  constexpr uint16_t kMarkOnStartingSeg = 0x400;
+  SigStringData* s = Str(5, 1, {{F, -10000, 0}, {L, 0, 0}, {L, 10000, 0}});
+  const auto forbidden = [&](int32_t start, uint32_t side) {
+    return DDM_SigTaper_SideMarkCheck(ctx, s, start, start + 1, side);
+  };
+  EXPECT_EQ(forbidden(0, kTaperStsAtSecond), 0);
+  EXPECT_EQ(forbidden(1, kTaperStsAtFirst), 0);
+  SigStringPoint(s, 1)->furtherMarks = kSigPtTaperOnEndingSeg;
+  EXPECT_EQ(forbidden(0, kTaperStsAtSecond), 1);
+  EXPECT_EQ(forbidden(1, kTaperStsAtFirst), 0);
+  SigStringPoint(s, 1)->furtherMarks = kMarkOnStartingSeg;
+  EXPECT_EQ(forbidden(0, kTaperStsAtSecond), 0);
+  EXPECT_EQ(forbidden(1, kTaperStsAtFirst), 1);
+  // The append obeys the mark at a segment's start, and clearing it lets the same call through.
+  const QNFigRec flash = ViaFlash(5, 0, 0);
+  EXPECT_TRUE(Refused(s, 1, flash));
+  SigStringPoint(s, 1)->furtherMarks = 0;
+  EXPECT_EQ(Append(s, 1, flash), 1);
 }
 
 // The corner at (-5000, 0) is a right angle with radius 1000, so the straight part begins 1000
@@ -132,4 +193,19 @@
   EXPECT_EQ(line.length, 5000);
 }
 
+// The corner at (-5000, 0) has radius 1000, so the line starts at -4000 and is 4000 long, not 5000.
+TEST_F(TaperAppend, TheFigureLineFromAFilletCornerStartsAtTheTangentPoint) {
+  SigStringData* s = Str(5, 1, {{F, -5000, -5000}, {Fil, -5000, 0, 1000}, {L, 0, 0}});
+  QNFigRec line{};
+  ASSERT_EQ(DDM_SigTaper1SigLineToQNLine(ctx, s, 0, 1, &line), 1);
+  EXPECT_EQ(line.kind, kFigKindLine);
+  EXPECT_EQ(line.u.ends.x1, -4000);
+  EXPECT_EQ(line.u.ends.y1, 0);
+  EXPECT_EQ(line.u.ends.x2, 0);
+  EXPECT_EQ(line.u.ends.y2, 0);
+  EXPECT_EQ(line.length, 4000);
+  EXPECT_EQ(line.p.d.dx, 4000);
+  EXPECT_EQ(line.p.d.dy, 0);
+}
+
 }  // namespace
